The exclusive hold that a `File` stands for can come apart from its path. If a file is deleted or replaced between being opened and being locked, `open_exclusive` and `create_new` still succeed, and the caller then writes to a file that its path no longer names. A `create_new` that fails to get the lock may also remove a different file that has since taken the name. Finally, a closed file can stay locked while a freshly forked child still has its descriptor, so reopening it fails with a sharing violation. The hold should match the path when obtained and end at close.

The exclusive open is built from two separate steps on Linux: one that opens the file and one that takes `flock` on the descriptor. `flock` acts on the open file description, and therefore on an inode. It knows nothing about the path that led there. The present code treats a successful `lock_exclusive` as proof that the caller holds the file the path names, and that is only true if the name did not change between the two calls.

In `open_exclusive` this goes wrong as follows. Say `open_judged` opens `x.img` as inode 41. Before `flock` runs, another program deletes `x.img`, creates it again as inode 42 and locks that one. Nobody holds inode 41, so `lock_exclusive` succeeds and the function returns a valid `File`. Now two programs each believe they have `x.img` exclusively, and everything the first one writes vanishes when inode 41 is closed. The disk image code opens its images for reading and writing through this call, so the loss would be real data.

`create_new` has the same window between `O_EXCL` and the lock. Another program can open the new file, close it and delete it before `flock` runs, and the lock then succeeds on a file without a name. The failure branch has a second weakness. It closes the file first and then calls `unlink` on the path, so whatever has that name by then is removed, even if it is not the file this call made.

The third case is at the other end of the hold. `close_file` only calls `close`, which drops the `flock` lock when the last descriptor for the open file description goes away. `O_CLOEXEC` closes the child's duplicate at exec, but between fork and exec the child still has it. If one thread closes a file and opens it again while another thread is starting a process, the second open can get `EWOULDBLOCK` from the lock that the first one left behind, which `lock_exclusive` reports as `kErrorSharingViolation`, 32.

For the first two cases I want one check, made after the lock is taken: does the path still name the file behind this descriptor? A helper, `still_names`, compares `st_dev` and `st_ino` from `fstat` with those from `stat` on the host path. The inode number cannot be reused while the descriptor is open, so equal numbers mean the same file. I considered testing `st_nlink == 0`, which needs only one call, but it misses a file that was renamed away or has another hard link, and some file systems do not keep a meaningful link count. `stat` follows links, which is right for `open_exclusive` because `open_judged` follows them too.

When the check fails in `open_exclusive`, I go back and open the path again instead of inventing an error. In the example above, the first round locks inode 41, `stat` answers 42, and the `File` for 41 is closed. The second round opens inode 42, finds it locked by the other program and fails with 32, which is the correct answer. If the name was simply deleted, the second `open_judged` fails and supplies the error for a missing file itself. Any other failure of `stat` also counts as not named, and the next open then gets the chance to report the cause.

The loop needs a limit, because the present open never waits and I do not want it to spin on a path that keeps changing. Each extra round requires someone to replace the file within a very short window, so eight rounds are far more than ordinary use needs. After that the function answers `kErrorSharingViolation`, since other programs are evidently working on that name. The judging by `data_file_refusal` and the switch back to blocking mode have to sit inside the loop, because each round has a new descriptor and possibly a different file.

In `create_new` I do not try again. The caller asked for one create, and if the new file has lost its name before the lock was taken, another program has interfered with it. Sharing violation fits better than file exists, because there may be nothing at the path at all. When the lock itself is refused, its own error is kept, as today. In both failures the path is unlinked only if `still_names` says it is this call's file, and that happens while the descriptor is still open, so the comparison means something.

The existing rule that a failed create leaves no file behind under its name stays. It has a limit that I accept: if another program locks the new file first and passes its own check, the refused create still takes the name away afterwards, as it does today. Leaving the file there instead would contradict the comment in that branch, which says it must not stay as if the create had happened.

For the close, `close_file` calls `flock` with `LOCK_UN` before `close`. Unlocking acts on the open file description, so a duplicate in a forked child no longer matters. Taking a lock around every fork would be the alternative, but that would need every place that starts a process to cooperate. A descriptor that holds no lock is unaffected, which matters because `close_file` also serves read-only files and is reached after a refused lock. The result of the unlock is ignored apart from `EINTR`, since `close` releases the lock in the ordinary case anyway, and the return value still comes from `close` alone.

The close can be tested without relying on timing. The test opens a file with `open_exclusive`, forks a child that waits on a pipe without calling exec, closes the file in the parent and opens it again. Under the present lines the second open fails with 32 until the child exits; under the new ones it succeeds at once. The test should also check that an open is still refused while the first `File` is open.

The windows around the lock are harder to pin down, because the other program has to act between the open and the lock. A stress test with one thread deleting and recreating a path while another opens it could compare the size or contents through the path with what the holder wrote, though it would only catch the fault by chance. What can be fixed firmly is the ordinary behaviour: opening through a symbolic link still works, a second open still gives 32, and a missing file still gives its usual error on the first round.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/file_internal.h"
 #include "platform/file_status_internal.h"
@@ -28,7 +29,8 @@
 }
 
 // Takes the exclusive lock that stands for "no sharing". flock locks belong to the open file
-// description, so even a second open in this process is refused.
+// description, so even a second open in this process is refused. The lock is on the file, not on
+// its name: whoever opened the file by a path asks still_names once the lock is taken.
 bool lock_exclusive(int fd) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -40,6 +42,19 @@
     return false;
   }
   return true;
+}
+
+// How many times open_exclusive opens a path whose file is replaced before it can be locked.
+constexpr int kOpenAttempts = 8;
+
+// Whether `host_path` (links followed) still names the file open as `fd`. The open descriptor
+// keeps the inode number from being used again, so equal numbers are the same file. A path that
+// cannot be asked counts as naming another file.
+bool still_names(const std::string& host_path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(host_path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -64,12 +79,16 @@
     return File();
   }
   File file(fd);
-  if (!lock_exclusive(fd)) {
+  const bool locked = lock_exclusive(fd);
+  const bool named = still_names(*host, fd);
+  if (!locked || !named) {
     // Creating and locking stand for one exclusive create: when the second half fails, the
-    // file this call made must not stay behind as if the create had happened.
-    const uint32_t error = last_error();
+    // file this call made must not stay behind as if the create had happened. A lock on a file
+    // that another program has already taken from its name is no create either. Only this call's
+    // own file is removed, so the name is compared while the file is still open.
+    const uint32_t error = locked ? kErrorSharingViolation : last_error();
+    if (named) ::unlink(host->c_str());
     file.close();
-    ::unlink(host->c_str());
     set_last_error(error);
     return File();
   }
@@ -83,21 +102,28 @@
   // else there (a device whose driver's open would run, a FIFO whose writer the open would
   // release, a kernel interface on a pseudo file system) is ever opened. The open does not wait;
   // the descriptor is made blocking again below.
-  uint32_t error = kErrorSuccess;
-  const int fd =
-      open_judged(*host, access == Access::read ? O_RDONLY : O_RDWR, data_file_refusal, error);
-  if (fd < 0) {
-    set_last_error(error);
-    return File();
-  }
-  File file(fd);
-  const int status_flags = fcntl(fd, F_GETFL);
-  if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-    fail_errno(errno);
-    return File();
-  }
-  if (!lock_exclusive(fd)) return File();
-  return file;
+  // The file may be deleted or replaced before its lock is taken. The lock then holds a file the
+  // path does not name, so the path is opened again, which also finds the error of a missing file.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    uint32_t error = kErrorSuccess;
+    const int fd =
+        open_judged(*host, access == Access::read ? O_RDONLY : O_RDWR, data_file_refusal, error);
+    if (fd < 0) {
+      set_last_error(error);
+      return File();
+    }
+    File file(fd);
+    const int status_flags = fcntl(fd, F_GETFL);
+    if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+      fail_errno(errno);
+      return File();
+    }
+    if (!lock_exclusive(fd)) return File();
+    if (still_names(*host, fd)) return file;
+  }
+  // Other programs keep replacing the file.
+  set_last_error(kErrorSharingViolation);
+  return File();
 }
 
 void File::hint_sequential() {
@@ -186,8 +212,13 @@
 }
 
 bool close_file(std::intptr_t file) {
+  const int fd = static_cast<int>(file);
+  // A child between its fork and its exec still has the descriptor, and close alone would leave
+  // the lock to it. Unlocking ends the lock for every copy; without a lock it does nothing.
+  while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+  }
   // The descriptor is gone after close even when it reports an error; never retry it.
-  if (::close(static_cast<int>(file)) != 0 && errno != EINTR) return fail_errno(errno);
+  if (::close(fd) != 0 && errno != EINTR) return fail_errno(errno);
   return true;
 }
 
